The settings tests only check values that LoadSettings puts into globals. The support address, the web address and the download limit are settings too, but they are read through SupportEmailAddress, WebAddress and DownloadLimitMB, and none of the three is called directly here. Please cover them: their defaults with nothing stored, stored values taking effect without LoadSettings, the two addresses staying independent, and the download limit falling back to 512 for zero, a negative number, text or a deleted key. The error report should also be shown to carry the address that SupportEmailAddress returns. A wrong key or default would otherwise slip through.

The opening comment describes the settings tests as a fixed sequence: write strings with Store, call LoadSettings, read the globals. That holds for values such as gsTextName and gdTextSize, but not for every setting. The settings header also declares SupportEmailAddress, WebAddress and DownloadLimitMB, which return their value from a function and have no global in the globals header. DefaultsWithNothingStored ends with gdTextSize and gsAppPath and says nothing about these three.

The only checks close to them are in the error reporter test, which saves SupportEmail and expects the second prompt to end with the stored address followed by "Thanks!". That covers the support address indirectly, through the message text. If WebAddress read the wrong key, or DownloadLimitMB returned a stored 0 as it stands, nothing in these lines would fail. A limit of 0 or below matters, because the header describes the value as the largest document read over HTTP, in megabytes.

I start with the defaults. In DefaultsWithNothingStored I compare the two addresses with kDefaultSupportEmail and kDefaultWebAddress, and the limit with the literal 512. The constants are the declared contract for the addresses, so I do not need to spell the addresses out again. The number is short and reads like the gdTextSize check just above it. A changed default limit then has to be confirmed in the test, whereas the address checks only show that the functions return the declared constants.

For stored addresses I add a separate fixture test that never calls LoadSettings, because that is the difference from the other settings tests. It stores "web page" under WebAddress, expects that text back, and expects SupportEmailAddress still to give its default. Then it stores "help desk" under SupportEmail and checks both functions again. If the two functions shared a key, the first pair of checks would already catch it. The stored texts are deliberately plain words: the functions are declared as settings with defaults, not as validators, so any distinctive text will do.

The download limit gets a table in the same style as the other settings tests. The values "64", "1" and "1024" should come back as numbers, where 1 is the smallest positive whole number and 1024 shows that 512 is a default and not an upper bound. The values "0", "-3" and "abc" should each give 512. The negative value deserves its own row, because the step count keeps -3 while the limit is documented to accept only a positive number. Someone who merged the two ways of reading would break exactly that row.

To take two inputs through: with "-3" stored under DownloadLimitMB, the present tests never ask for the limit, so a return value of -3 would go unnoticed; with the new table the same return value fails against 512, and the message names the stored text. With "64" stored and the key then deleted, the present tests are again silent. The new check expects 512 after the deletion, so a function that remembered its earlier answer of 64 would fail. DeleteSetting comes from the settings store header, which is already included.

I considered adding a LoadSettings call before each new check, to match the existing sequence. I decided against it, because it would hide a regression in which these values only become current after a reload. The error reporter test already saves SupportEmail and reports again without a reload, so reading at call time is established for that address, and the header presents the web address alongside it. I also leave out a number too large for its type and a text with a leading number, because the header's sentence about the limit names neither, and DownloadLimitMB probably shares its parsing with the other numbers anyway.

In the error reporter test I keep the existing checks as they are and add one that the second prompt contains whatever SupportEmailAddress returns. This ties the box to the function, so the two cannot drift to different keys unnoticed. The opening comment also has to change, since its description of the settings tests would no longer fit all of them. Only tests are affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored settings become program globals, how the application folder is spelled, when an
  * error is shown to the user, and how encoding names fill a combo box or list. The settings tests
- * write strings with Store, call LoadSettings and then read the globals it fills. The error tests
+ * write strings with Store, call LoadSettings and then read the globals it fills. The addresses
+ * and the download limit have no such global, so their functions are called. The error tests
  * set gbDebug first and compare what Responder() recorded instead of a real dialog. Globals and
  * stored values are shared state, so a test sets the ones it depends on before the call it checks.
  */
@@ -47,6 +48,10 @@
     EXPECT_EQ(gsTextName, QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(gdTextSize, 10);
     EXPECT_TRUE(gsAppPath.endsWith(QDir::separator()));
+    // These have no global; their functions supply the default.
+    EXPECT_EQ(SupportEmailAddress(), kDefaultSupportEmail);
+    EXPECT_EQ(WebAddress(), kDefaultWebAddress);
+    EXPECT_EQ(DownloadLimitMB(), 512);
 }
 
 // The leading number counts and the rest is dropped. Whole-number settings round a half to the
@@ -94,6 +99,38 @@
     EXPECT_EQ(gsTextName, QStringLiteral("DejaVu Sans Mono"));
 }
 
+// A stored address counts at once, without LoadSettings, and each address has its own key: storing
+// one leaves the other as it was.
+TEST_F(Settings, AddressesComeFromTheirOwnKeys)
+{
+    Store("WebAddress", QStringLiteral("web page"));
+    EXPECT_EQ(WebAddress(), QStringLiteral("web page"));
+    EXPECT_EQ(SupportEmailAddress(), kDefaultSupportEmail);
+    Store("SupportEmail", QStringLiteral("help desk"));
+    EXPECT_EQ(SupportEmailAddress(), QStringLiteral("help desk"));
+    EXPECT_EQ(WebAddress(), QStringLiteral("web page"));
+}
+
+// Unlike the step count, which keeps -3, the limit has to be positive; zero, a negative number and
+// text without a number give the default 512.
+TEST_F(Settings, DownloadLimitIsPositiveOrDefault)
+{
+    const struct {
+        const char* stored;
+        int expected;
+    } limits[] = {{"64", 64}, {"1", 1}, {"1024", 1024}, {"0", 512}, {"-3", 512}, {"abc", 512}};
+    for (const auto& c : limits) {
+        Store("DownloadLimitMB", QString::fromLatin1(c.stored));
+        EXPECT_EQ(DownloadLimitMB(), c.expected) << c.stored;
+    }
+
+    // Once the key is gone, the default stands again.
+    Store("DownloadLimitMB", QStringLiteral("64"));
+    EXPECT_EQ(DownloadLimitMB(), 64);
+    DeleteSetting(gsAppName, kAppInternal, QStringLiteral("DownloadLimitMB"));
+    EXPECT_EQ(DownloadLimitMB(), 512);
+}
+
 // Outer blanks go and a separator is added only where none stands, so the root stays "/" and does
 // not become "//".
 TEST(AppFolder, EndsWithOneSeparator)
@@ -142,6 +179,8 @@
     }
     ASSERT_EQ(Responder().prompts.size(), 2);
     EXPECT_TRUE(Responder().prompts[1].text.endsWith(QStringLiteral("help@example.org Thanks!")));
+    // The box and the function give the same address.
+    EXPECT_TRUE(Responder().prompts[1].text.contains(SupportEmailAddress()));
     EXPECT_TRUE(Responder().prompts[1].text.contains(QStringLiteral("Error des:boom")));
 }
 
